The check lists in the workflow dialogs can be changed only one row at a time, which is tedious when many groups or fields must be selected. Let the user tick or clear a whole list with one click, while a disabled list stays unchangeable.

Today the click handler on a row of a check list flips `items[i].ticked` for that row, records the row in `focusList_` and `focusRow_`, and calls `Changed()`. Nothing in the list works on more than one row, so selecting a long list takes one click for each unticked row. With three rows ticked as true, false, false, the user needs two clicks to tick them all. I want one click to give true, true, true, and another single click to give false, false, false.

I put two buttons, All and None, under the list inside `CheckList` itself, so every list drawn by that function gets them without changes at its call sites. A single toggling button would need a rule for a partly ticked list, whereas two buttons always say what they do. Both share a small helper, `TickAll`, which assigns the same value to each row and then calls `Changed()` once. Calling the row logic repeatedly would flip rows that are already right and redraw the dialog for each row.

The single `Changed()` call matters for the action dialog. The rules in `Refresh` are meant to run after each change of the ticks of list 245, because the drop-down 247 offers the ticked groups. The handler captures `items` by reference, as the row handler already does, so it writes straight into the form. An empty list is harmless, since the loop has nothing to assign. The highlighted row stays where it was, because the buttons do not touch `focusList_` or `focusRow_`.

When `enabled` is false, I still draw both buttons but give them the `disabled` attribute and no handler. This keeps the layout steady when the list switches between enabled and disabled. A test should start from mixed ticks, click `wfd245All` and then `wfd245None`, and check all the rows after each click. It should also check that the buttons of a disabled list carry `disabled` and have no click handler.

@@ -77,6 +77,12 @@
     if (action_ && nameEdit_) action_->name = nameEdit_->Value();
     if (action_) dialogs::Refresh(*action_);
     Render();
+  }
+
+  // Gives every row of a check list the same tick, with one redraw for them all.
+  void TickAll(std::vector<Item>& items, bool ticked) {
+    for (Item& item : items) item.ticked = ticked;
+    Changed();
   }
 
   // Out of the page, kept until the view goes: a handler of one of them may be running now.
@@ -210,6 +216,18 @@
       focusList_ = id, focusRow_ = i;
       Changed();
     });
+  }
+  // Two buttons under the list tick or clear all its rows; they are disabled with the list.
+  DomElement& buttons = Add(parent, "div", "margin-top:2px");
+  for (const bool ticked : {true, false}) {
+    DomElement& b = Add(buttons, "button", "margin-right:2px", ticked ? "All" : "None");
+    b.SetAttribute("type", "button");
+    b.SetAttribute("id", "wfd" + std::to_string(id) + (ticked ? "All" : "None"));
+    if (!enabled) {
+      b.SetAttribute("disabled", "");
+      continue;
+    }
+    b.Listen("click", [this, &items, ticked] { TickAll(items, ticked); });
   }
 }
 
